The end-to-end tests of a lost round stop once the server's balance is back and the table takes bets again. Two of them claim that the round may then be bet again, but they check only that the rebet button shows or that the session remembers the stake. A rebet that put no chips down, or a roll that failed after a recovery, would go unnoticed. After an unanswered, a refused and an unplayable round, the tests should bet the same round again, play it to its end against the real server, and check that table and server agree on the money.

The tests of lost rounds end at the recovery. The unanswered case finishes by checking that `_btnRebet` is active, with the comment that the lost round may be bet again. The refused case checks that `BeforeTotalBet()` is 100,000, with the comment that a rebet puts the round back. The unplayable case stops at a balance of 100,000 and a `LastWin()` of 0. None of these closing checks taps the button, so the two comments promise more than the assertions prove.

That matters because a visible button and a remembered total are only preconditions. The chips that a rebet places come from the table's own bet history, while `BeforeTotalBet()` is a separate figure in the session. A recovery could therefore keep the total and lose the chips. It could also leave some state behind that spoils the next roll. In both situations the present closing checks still pass.

I want one shared sequence instead of three copies, so I add a function next to `IsGame` and call it as the last step of each of the three tests. A separate test that loses a round and replays it would be the obvious alternative. It would have to build the failures again, though, and the existing tests already stand at exactly the right point, with the round recovered and the blocker down. Placing the call last also suits `ASSERT` inside a helper, which leaves only the helper: no later line of the test depends on it.

The function first clears `sender->intercept`. `InterceptingSender` tests whether the function is set before calling it, so an empty one sends each request on to the real client. It then checks that the server still holds 100,000. If that figure were already different, the lost round would have reached the server after all, and the final balance would be misleading.

Before it taps anything, the function runs five seconds of game time. `KobalSystem` documents that hiding the message strip is never cancelled and hides whatever the strip shows at that moment, so the hide for the connection notice should be over before a new round starts. Five seconds is probably more than the notice needs. I do not assert that the strip is gone, because how long the notice stays is not what these tests are about.

With the default script of 6, 2, 4 and a stake of 100,000 on big, the present refused test ends with `TotalBalance()` at 100,000 and `BeforeTotalBet()` at 100,000. With the replay, the rebet moves the whole balance onto the table, so `TotalBet()` is 100,000 and `TotalBalance()` is 0, while the server still holds 100,000. The roll adds up to 12, which is big and pays even money. The round then ends with 200,000 in the session, on the label and in the server's storage, and with no bet left.

Now suppose that a rebet after a recovery placed nothing. The present assertions would all still hold, since none of them looks at what a rebet puts on the table. The new sequence stops at `ASSERT_EQ(game.session->TotalBet(), kStake)` with 0 against 100,000. If the roll were lost once more, the balance would come back as 100,000 and the message would not be "YOU WIN", so that failure shows as well. Staking the whole balance also covers the boundary where the balance exactly equals what the rebet needs.

The unanswered test needs one extra step. At its end the question about quitting is still open, and the test deliberately checks that it survived the recovery. A tap on the table underneath would probably not get through, so I press Escape, run one frame and assert that the popup is closed before replaying. The check that the popup was open stays where it is, ahead of this step.

Reading the server's figure is already done in the record-view test by a lambda that goes through `embeddedServer()->storage()`. The replay needs the same read, so I move it into a function that takes the game, together with the comment about the player having to be signed in. The local `serverHolds` stays as a short wrapper, so the comparisons in that test keep their form and their meaning. Calling the storage directly in both places would work too, but the warning about dereferencing the session's ID belongs in one place.

The unplayable case runs once for each bad `dice` text, so a failure inside the shared function would not say which text caused it. A `SCOPED_TRACE(dice)` before the call gives the same information that `<< dice` gives on the lines above. The replay depends on the stake, the start balance and the default dice, and I state that in the comment above the function so that a later caller does not use it with another bet. No existing check is removed or loosened.

@@ -37,6 +37,39 @@
 // and recovery depends on that.
 bool IsGame(const platform::HttpRequest& request) {
     return request.body().find("\"cmd\":\"game\"") != std::string::npos;
+}
+
+// Reads the money straight from the server's storage on each call, not through the game, so it can
+// disagree with the table. It dereferences the session's ID and the stored player, so the player
+// must be signed in first.
+std::int64_t ServerMoney(TestGame& game) {
+    return game.runtime->embeddedServer()->storage().FindPlayer(*game.session->ID)->money;
+}
+
+// Bets a lost and recovered round again with Rebet and plays it to its end on the real server. The
+// lost round must have staked 100,000 on big, all that the player has, in a game with the Setup's
+// own dice: 6, 2, 4 is big and pays even money.
+void PlayTheLostRoundAgain(TestGame& game) {
+    constexpr std::int64_t kStake = 100'000;
+    game.sender->intercept = nullptr;  // rounds reach the server from here on
+    EXPECT_EQ(ServerMoney(game), kStake);  // it never heard of the lost round
+    // A hide of the message strip is never cancelled, so the notice of the loss gets time to go
+    // before the new round has something to say.
+    game.Run(5.0);
+
+    game.Tap(game.Button("Table/BtnRebet"));
+    ASSERT_EQ(game.session->TotalBet(), kStake);
+    EXPECT_EQ(game.session->TotalBalance(), 0);
+    EXPECT_EQ(ServerMoney(game), kStake);  // the server learns of chips only with the roll
+
+    game.Tap(game.Button("Table/BtnRoll"));
+    ASSERT_TRUE(game.BlockerUp());
+    ASSERT_TRUE(game.RunUntil([&] { return !game.BlockerUp(); }, 8));
+    EXPECT_EQ(game.Message(), "YOU WIN");  // played, not lost once more
+    EXPECT_EQ(game.session->TotalBet(), 0);
+    EXPECT_EQ(game.session->TotalBalance(), 2 * kStake);
+    EXPECT_EQ(game.table->_totalBalance->text(), "$ 200,000");
+    EXPECT_EQ(ServerMoney(game), 2 * kStake);
 }
 
 TEST(Game, FreshStartOpensTheTableWithTheServersBalance) {
@@ -230,6 +263,12 @@
     // recovery.
     EXPECT_TRUE(game.table->_popup->gameObject().activeSelf());
     EXPECT_TRUE(game.table->_btnRebet->gameObject().activeSelf());  // the lost round may be bet again
+
+    // The question lies over the table, so the back key closes it before the buttons are tapped.
+    game.engine.input().PressKey(engine::KeyCode::Escape);
+    game.Frame();
+    ASSERT_FALSE(game.table->_popup->gameObject().activeSelf());
+    PlayTheLostRoundAgain(game);
 }
 
 // A connection refused is known at once: the round is recovered then, not after the time
@@ -259,17 +298,13 @@
     EXPECT_EQ(game.session->TotalBalance(), 100'000);
     EXPECT_EQ(game.session->BeforeTotalBet(), 100'000);  // a rebet puts the round back
     EXPECT_TRUE(game.table->_btnRebet->gameObject().activeSelf());
+    PlayTheLostRoundAgain(game);
 }
 
 TEST(Game, RecordViewWithChipsOnTheTableKeepsBalanceAndBetToWhatTheServerHolds) {
     TestGame game({.dice = {"1 2 3"}, .serverArgs = {"--start-balance", "100000", "--record-views", "2"}});
     ASSERT_TRUE(game.OpenTable());
-    // Reads the money straight from the server's storage on each call, not through the game, so it
-    // can disagree with the table. It dereferences the session's ID and the stored player, so the
-    // player must be signed in first.
-    auto serverHolds = [&] {
-        return game.runtime->embeddedServer()->storage().FindPlayer(*game.session->ID)->money;
-    };
+    auto serverHolds = [&] { return ServerMoney(game); };
     // Chips on the table have left the shown balance, but the server does not know of them until
     // the roll. Balance and bet together must therefore equal the server's money: 89,000 + 11,000
     // = 100,000.
@@ -329,6 +364,9 @@
         ASSERT_TRUE(game.RunUntil([&] { return !game.BlockerUp(); }, 3)) << dice;
         EXPECT_EQ(game.session->TotalBalance(), 100'000) << dice;
         EXPECT_EQ(game.session->LastWin(), 0) << dice;
+        // The bad answer must not linger either: the same bet is played once the server answers.
+        SCOPED_TRACE(dice);
+        PlayTheLostRoundAgain(game);
     }
 }
 
